venueshots should fail when a wait after the rooms have come runs out of time. Today the refused set, the recall and the final wait for room5 offline and room4 on P02 can time out silently, and the run carries on to a picture of an unfinished state. Each such timeout should end the run with exit 1 and a stderr message saying what did not happen.

RunUntil returns false once its 30 s cap expires, but its own comment admits that only the first wait in main acts on that result. The wait after SetButton, the wait after RecallButton and the last wait for room5 and room4 are bare calls whose result is dropped. A timeout there costs 30 s, says nothing, and main then goes on through the 2200 ms qWait toward the grab. Someone who opens the picture later cannot tell that the state it should document never arrived.

The last wait matters most. Suppose room5's agent column already differs from room1's, but room4 still reads P01. Under the present lines the predicate stays false, RunUntil returns false after 30 s, and the next thing that runs is the qWait. Under the new lines stderr gets a message that ends in room5's agent text and room4 mode "P01", and main returns 1. When room4 reads P02 in time, RunUntil returns true and the run proceeds as before.

The two waits on Waiting() are probably harder to trip, because VenueWindow gives an ordinary request 10 s, so an unanswered one should stop counting well before the 30 s cap. A recall of room4 that fails that way would then show up in the last wait, as a mode other than P02. I still check both, since a count that stays above zero means the window is not in the state that the next clicks assume. If one recall is still pending at the cap, the message begins with "venueshots: 1 of the recalled rooms did not answer", followed by the status line. Reading Waiting() after the failure is sound, because RunUntil tests the predicate immediately before it looks at the cap and processes no events in between.

I considered letting RunUntil print and exit by itself, but it knows only a predicate and could not say which step failed. Calling exit from there would also skip the destructors of the locals in main, and the rooms publish their offline notice through theirs. Returning 1 from main keeps that cleanup, and each call site can name its own step. For the last wait I print the two table cells instead of the status line, because they are the cells of room5 and room4 that the predicate reads and they show which half is missing. Marking RunUntil as nodiscard lets the compiler warn if a later step drops the result again.

Two comments become false and need to change with the code: the one above RunUntil, and the one that calls the first wait the only one whose timeout aborts the run. The predicates, the clicks and the 30 s cap stay as they are. A check of this should pin down that a run in which room4 never reaches P02 returns 1 and prints both cells, and that a run where all the waits hold prints none of the new messages.

@@ -67,9 +67,9 @@
 };
 
 // Spins the event loop, waiting up to 20 ms at a time for events, until done() holds or 30 s have
-// passed. It returns false on timeout. Only the first wait in main acts on that result; later
-// steps carry on regardless.
-bool RunUntil(const std::function<bool()>& done) {
+// passed. It returns false on timeout; main then names the step that failed and exits 1, so no
+// picture of an unfinished state is saved.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
   const QDeadlineTimer cap(30000);
   while (!done()) {
     if (cap.hasExpired()) return false;
@@ -182,8 +182,7 @@
   QTest::keyClicks(w.UserEdit(), QStringLiteral("desk"));
   QTest::keyClicks(w.PasswordEdit(), Password(QStringLiteral("desk")));
   QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
-  // Waits until every one of the five rooms shows both a mode and a model; this is the only wait
-  // whose timeout aborts the run.
+  // Waits until every one of the five rooms shows both a mode and a model.
   const bool ready = RunUntil([&] {
     return std::all_of(names.begin(), names.end(), [&](const QString& r) {
       return !w.RoomText(r, VenueWindow::ModeColumn).isEmpty() &&
@@ -200,7 +199,11 @@
   QTest::keyClicks(w.ParameterEdit(), QStringLiteral("main.music-volume"));
   QTest::keyClicks(w.ValueEdit(), QStringLiteral("loud"));
   QTest::mouseClick(w.SetButton(), Qt::LeftButton);
-  RunUntil([&] { return w.Waiting() == 0; });
+  if (!RunUntil([&] { return w.Waiting() == 0; })) {
+    std::fprintf(stderr, "venueshots: %s did not answer the set: %s\n", qPrintable(names[1]),
+                 qPrintable(w.StatusText()));
+    return 1;
+  }
   // Room1, then Ctrl-click room3 and room4, selects three rooms before four Down presses move the
   // mode box and Recall is pressed.
   ClickRoom(w, names[0], Qt::NoModifier);
@@ -208,14 +211,28 @@
   ClickRoom(w, names[3], Qt::ControlModifier);
   for (int i = 0; i < 4; ++i) QTest::keyClick(w.ModeBox(), Qt::Key_Down);
   QTest::mouseClick(w.RecallButton(), Qt::LeftButton);
-  RunUntil([&] { return w.Waiting() == 0; });
+  if (!RunUntil([&] { return w.Waiting() == 0; })) {
+    std::fprintf(stderr, "venueshots: %d of the recalled rooms did not answer: %s\n", w.Waiting(),
+                 qPrintable(w.StatusText()));
+    return 1;
+  }
   rooms[4]->Leave();
   // Waits until room5's agent column differs from room1's and room4 reads P02.
-  RunUntil([&] {
+  const bool settled = RunUntil([&] {
     return w.RoomText(names[4], VenueWindow::AgentColumn) !=
                w.RoomText(names[0], VenueWindow::AgentColumn) &&
            w.RoomText(names[3], VenueWindow::ModeColumn) == QLatin1String("P02");
   });
+  if (!settled) {
+    // Both cells the wait looks at, so the message shows which of them is behind.
+    std::fprintf(stderr,
+                 "venueshots: %s did not go offline or %s did not reach P02: "
+                 "%s agent \"%s\", %s mode \"%s\"\n",
+                 qPrintable(names[4]), qPrintable(names[3]), qPrintable(names[4]),
+                 qPrintable(w.RoomText(names[4], VenueWindow::AgentColumn)), qPrintable(names[3]),
+                 qPrintable(w.RoomText(names[3], VenueWindow::ModeColumn)));
+    return 1;
+  }
   // A few seconds on, so the ages read as they do at the desk.
   QTest::qWait(2200);
   // Brings the ages up to date right before the grab, and processEvents lets the updates paint.
